The progress store benchmark can print good timings for work that did not happen. If the store cannot be opened, or a read stops before the end of the history, opening the Progress view and exporting to CSV are still timed and reported under the full session counts. An export whose file could not be written completely is reported the same way. A time for a partial history says nothing about the targets. In these cases, and when the store does not open cleanly for the recording step, the benchmark should say why on stderr and exit with 1.

The benchmark exists to compare three times with their targets, and each printed line states how much work the time covers, for example "10200 sessions over 82 sources". Nothing ties that text to what was actually read. OpenViewMs calls store.Open(), discards the returned state, loads a snapshot, builds the view and returns the elapsed time whatever the snapshot holds. The export passes store.Sessions() straight into WriteCsv and never looks at the list. Both paths become faster when they fail, so a broken run looks like an excellent one.

The store's interface makes this a real possibility. Trouble is reported through the State that Open returns, through Problem(), and through LastReadWhole(), which is false when the last Sessions or Tallies call stopped short. The snapshot carries an available flag for the same reason. None of these is an exception, so a caller that ignores them simply carries on with less data. Open can also return Recreated, which means that the old file was set aside and a new one was started. That state counts as readable, but the history is gone.

For that reason I check the number of sessions and not only the state. A small helper, ReadAll, takes the step's name, whether the read was whole, the number of sessions obtained, the number expected and the store's problem text. It returns true only if the read was whole and the two counts are equal. A recreated file gives a count of 0, so the count catches it. The count alone is not enough either, because the sessions may all arrive while a later tally read stops short. The view step therefore also requires snapshot.available and LastReadWhole().

The view function now has to report failure as well as a time. I could return a negative number as a marker, but a forgotten check would then feed that number into the median. Instead the function becomes TimeOpenView, which returns a bool and appends to the vector of times only after the view has been painted. The expected counts are literals at the call, 10200 for the mixed history and 10000 for the single lesson. The printed text for the mixed history already spells out 10200 in the same way.

The recording step has a different problem. A store whose open failed opens again at the next Record, so a failed store.Open() need not make the loop fail. The first measured record would then include the time of a full open and would probably appear as the slowest figure. I require State::Ready before the loop starts and print store.Problem() otherwise. The existing check on Record stays as it is.

The export can also fail on the writing side. QTextStream and QFile both buffer, and QFile::close() returns nothing, so a full disk can pass unnoticed. After stream.flush() I check stream.status() and the result of out.flush(), and print out.errorString() if either reports a failure. The bytes have to reach the file before close() finishes in any case, so the explicit flush adds no new work to the measurement. One small shift does occur: the session list is now a named local, so freeing it happens after the time is taken, whereas the temporary was freed inside the measured part. I accept that, because the target concerns reading and writing the sessions.

Take an export in which Sessions() stops after 4000 of the 10200 sessions. Today 4000 rows are written, the short time enters exportMs and the run goes on. With the check, stderr gets "export: got 4000 of 10200 sessions." followed by the store's problem, and main returns 1 before any CSV row is written. With all 10200 sessions read, ReadAll returns true and the time is recorded as before.

This is a benchmark, so I do not plan a separate test for it. A useful manual check is a normal run, which should still print its figures and exit with 0. A second check is a run with one expected count altered on purpose, which should stop at that step with the message and exit code 1. The comment at the top of the file gains a sentence stating this rule.

@@ -12,6 +12,8 @@
 //    sessions and for one source that holds all 10,000.
 // 4. Exporting: every session read and written as CSV to a file.
 // Targets: recording <= 5 ms, opening <= 200 ms, exporting <= 1 s.
+// A step that fails, or reads fewer sessions than were recorded, ends the run
+// with exit code 1: a time is printed only for the whole work.
 // Run it with QT_QPA_PLATFORM=offscreen (or under a display).
 
 #include "Median.h"
@@ -34,18 +36,32 @@
 using benchsupport::MakeSession;
 using benchsupport::Median;
 
-double OpenViewMs(const QString &path, int lesson, int charMode)
+// Whether a step got the whole history; says on stderr when it did not.
+bool ReadAll(const char *step, bool whole, qsizetype sessions, int expected, const QString &problem)
+{
+    if (whole && sessions == expected)
+        return true;
+    std::fprintf(stderr, "%s: got %d of %d sessions. %s\n", step, int(sessions), expected, qPrintable(problem));
+    return false;
+}
+
+// Adds the time of one opening to ms; false when the history was not all read.
+bool TimeOpenView(const QString &path, int lesson, int charMode, int expected, std::vector<double> &ms)
 {
     QElapsedTimer t;
     t.start();
     SqliteProgressStore store(path);
-    store.Open();
+    store.Open();  // a failure shows in the snapshot
     progressreport::Snapshot snapshot = progressreport::LoadSnapshot(store);
+    if (!ReadAll("open the Progress view", snapshot.available && store.LastReadWhole(),
+                 snapshot.sessions.size(), expected, store.Problem()))
+        return false;
     ProgressView view(lesson, charMode);
     view.ShowSnapshot(std::move(snapshot));
     view.show();
     view.grab();  // paints every child once
-    return double(t.nsecsElapsed()) / 1e6;
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    return true;
 }
 }  // namespace
 
@@ -86,7 +102,11 @@
     std::vector<double> recordMs;
     {
         SqliteProgressStore store(path);
-        store.Open();
+        // Record would open a failed store again, inside the measured time.
+        if (store.Open() != IProgressStore::State::Ready) {
+            std::fprintf(stderr, "record: %s\n", qPrintable(store.Problem()));
+            return 1;
+        }
         for (int i = 0; i < 200; ++i) {
             SessionRecord r = MakeSession(rng, 1800000000 + i, ProgressSource::Lesson(9, 0), 1500);
             QElapsedTimer t;
@@ -101,8 +121,8 @@
 
     std::vector<double> openLesson, openOne;
     for (int i = 0; i < 5; ++i) {
-        openLesson.push_back(OpenViewMs(path, 10, 0));
-        openOne.push_back(OpenViewMs(onePath, 10, 0));
+        if (!TimeOpenView(path, 10, 0, 10200, openLesson) || !TimeOpenView(onePath, 10, 0, 10000, openOne))
+            return 1;
     }
     std::printf("open the Progress view, 10200 sessions over 82 sources: median %.1f ms, slowest %.1f ms "
                 "(target <= 200 ms)\n",
@@ -121,8 +141,15 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         QTextStream stream(&out);
-        progressreport::WriteCsv(store.Sessions(), stream);
+        const QList<SessionRecord> sessions = store.Sessions();
+        if (!ReadAll("export", store.LastReadWhole(), sessions.size(), 10200, store.Problem()))
+            return 1;
+        progressreport::WriteCsv(sessions, stream);
         stream.flush();
+        if (stream.status() != QTextStream::Ok || !out.flush()) {
+            std::fprintf(stderr, "export: %s\n", qPrintable(out.errorString()));
+            return 1;
+        }
         out.close();
         exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
